The tests for a game headline bank that is a link, a directory or a file of the wrong size run intro only inside the game directory. Check the same outcomes when intro starts elsewhere and is given the game with --game, so that both ways of choosing a game are held to one behaviour.

The link and directory cases both call `Play(game.path(), {})`, so the child starts in the game directory and takes that directory as the game. The wrong-size case checks exit code 2, the full error text and an empty frame log for its `run`. A user can also start intro anywhere and pass `--game`. If that route followed the link, or reported a bad bank differently, these checks would still pass.

I repeat the same situations from a fresh temporary directory with `--game`, next to the checks they mirror. A separate test would have to build the link, the directory and the bad banks a second time. In the link and directory test I compare with `builtin`, because that is already the expected log and the starting directory should not affect it. In the size test I compare the second error with `run.err`, whose text is checked in full just above, so the wording stays in one place.

The error names the file by its path, and that needs some care. If the system's temporary directory is reached through a symbolic link, the path given to `--game` and the canonical one can differ as text. The program probably resolves the path itself, but this test should not depend on that, so in the size case I pass `fs::canonical(game.path())`. The link and directory cases compare only exit codes and frame logs, so the plain path is enough there. The temporary directory starts empty, so no game can be picked up from it by accident.

Take a bank of 100 bytes. Today one run has to end with code 2 and a line saying that the bank has 100 bytes, not 3632. With the new checks, a second run started elsewhere has to give the same code and the same line, again with an empty log. For the linked bank, today one log has to equal `builtin`; afterwards the `--game` run has to exit with 0 and give that log too. The directory case gets the same pair of checks. The program itself needs no change, since these are probably the results it already gives.

@@ -81,9 +81,17 @@
   Played linked = Play(game.path(), {});
   EXPECT_EQ(linked.code, 0) << linked.err;
   EXPECT_EQ(linked.log, builtin);
+  // No other answer when the game is named from another directory.
+  testing_support::TempDir elsewhere;
+  Played named = Play(elsewhere.path(), {"--game", game.path().string()});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.log, builtin);
   fs::remove(bank);
   fs::create_directory(bank);
   EXPECT_EQ(Play(game.path(), {}).log, builtin);
+  named = Play(elsewhere.path(), {"--game", game.path().string()});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.log, builtin);
 }
 
 // Exit 2 and one line naming the file, before the show: no frame is logged.
@@ -97,6 +105,14 @@
     EXPECT_EQ(run.err,
               "intro: the game's headline bank '" + path + "' has " + std::to_string(size) + " bytes, not 3632\n");
     EXPECT_EQ(run.log, "");
+
+    // The same line when the game is named from another directory; the
+    // canonical name, as the line gives the file's.
+    testing_support::TempDir elsewhere;
+    Played named = Play(elsewhere.path(), {"--game", fs::canonical(game.path()).string()});
+    EXPECT_EQ(named.code, 2);
+    EXPECT_EQ(named.err, run.err);
+    EXPECT_EQ(named.log, "");
   }
 }
 
